The HTML export tests accept a page that misreports the graph. They check that edge counts add up and that each property has as many ids as values, but not that a count belongs to its pair of nodes or a value to its node. A page that swaps them would still pass, and readers would see wrong links and details. Check the exported pairs, counts, weights and property values against the graph, including loops and values set back to their default. Also cover a graph with the largest allowed number of nodes, and check the content of pages written at the limits.

The part of the columns test that deals with edges collects the pairs in a set, checks that the source is smaller than the target and that no pair repeats, and sums the counts into `represented`. The sum plus the loops must equal `graph.numberOfEdges()`. These are sound invariants of the merged form, but they describe only the page's internal consistency and one total. Nothing asks whether the pair on the page is linked in the graph, or whether its count is the right one.

A small example shows the gap. Take three nodes with two edges between nodes 0 and 1 and one edge between nodes 1 and 2. The right page has counts 2 and 1 for the pairs (0, 1) and (1, 2). If the page gave 1 and 2 instead, both pairs would still be ordered and distinct, and the sum would still be 3, so the present checks would pass. Comparing a map from pair to count fails at once, because {(0, 1): 1, (1, 2): 2} is not {(0, 1): 2, (1, 2): 1}.

The properties have the same weakness. The loop over `data["properties"]` compares the size of `ids` with the size of `values`, and looks at the first value of some named properties. The content of `ids` is never read there. If a property holds 7 on node 1 and -2 on node 3 and the page writes the ids 0 and 1, the two sizes are still both 2. The viewer would then probably show the values on the wrong nodes, which is exactly what this test should exclude.

I want the graph to be the reference, rather than a longer list of literals. `Graph` gives its edges with their ends, and `PropertyInterface` offers `forEachNonDefaultNode` and `getNodeStringValue`, so the expected content can be read from the same object that is exported. A fixture that gains an author or a publication then needs no new expectations. The literals already in the test remain useful as fixed points, so I keep them.

For the edges I use two functions that return the same map type, `PairCounts`. `linkedPairs` walks the graph, skips loops and counts both directions of a pair together. `drawnPairs` reads the page's columns and keeps the ordering and uniqueness checks, so nothing the old loop verified is lost. It also checks that the three columns have one length and reads them with `at`, so a short column becomes a reported failure instead of an access past the end.

`drawnPairs` takes the name of the column to read, with `count` as the default. The weight test already expects counts of 2 and 1 and weights of 5 and 1, but only as bare lists, with no word on which nodes they join. Reading the `weight` column through the same function ties 5 to the pair (0, 1) and 1 to the pair (1, 2). The edges of that graph settle this: the two parallel edges run between nodes 0 and 1 in opposite directions, with weights 2 and 3.

For the properties I compare text. The page holds JSON strings and booleans, and integers are probably JSON numbers, while `getNodeStringValue` gives one text form for each type. Taking a JSON string as it is and calling `dump` on anything else gives "7" for 7 and "true" for true, which matches the text forms of integer and boolean properties. This would not do for string vectors, because the graph's text form puts a space after each comma and `dump` does not. I therefore keep the comparison to strings, integers and booleans, which I expect is all that the co-authorship fixture has on its nodes.

The alternative would be to compare typed values, with a `dynamic_cast` for each property class. That would also pin the JSON type, but it needs a branch for each class and repeats what the exporter itself probably does. The existing checks already require the boolean of "from VoGEN" to equal `true`, so the type is not left entirely open. Text is enough to show that a value sits on the right node.

Node ids and positions in the page's columns coincide only while no node has been deleted, because the graph never reuses an id. The graphs built in the new tests only ever create nodes, and the co-authorship fixture presumably does too. I state this condition in the comment above the helpers, so that nobody applies them to a graph with holes without thinking about it.

Loops deserve a graph of their own. The co-authorship check subtracts whatever loops it finds, so it says little if the fixture happens to contain none. I use three nodes with a loop on node 0, a loop on node 1, and one edge in each direction between nodes 1 and 2. The total must be 4, since it counts the graph's edges, and the drawn pairs must be just (1, 2) with a count of 2. Node 0, whose only edge is a loop, must still be among the 3 nodes.

A second small graph covers the meaning of "off their default". The integer property gets its values out of node order, and one node receives 12 and then 0, which returns it to the default, so only nodes 1 and 3 may appear. Two nodes share one string, because shared strings are stored once by the property and both nodes must still be listed. A property held only by an edge and a property with no value at all must be absent. This agrees with the co-authorship test, whose expected names leave out the edge properties.

The limits test has a case one node past `kMaxNodes`, but none at exactly that number. The refusal says "at most", so the boundary itself has to be accepted, and a comparison with the wrong strictness would go unnoticed today. Adding a case with `N` nodes and no edges pins it. With `kMaxNodes` at 250000 this is a modest load beside the case that already creates a million pairs.

The accepted cases currently stop at `EXPECT_TRUE(written)`, so a page that silently left out part of a large graph would pass. I parse the page and compare the node count, the edge total and the number of lines. I do not build the pair maps here: a million map entries and several checks per line would cost time for something the small graphs already establish. The ten additional edges now alternate in direction, starting from node 1 to node 0, so the merging at the limit is tried both ways. The total there is the pair limit plus 10, while the number of lines stays at the limit.

If such a page is not written, the case reports the error and moves on, because parsing an empty block would only add a second, less clear failure. The remaining cases still run. The refusal branch keeps its expectations about the empty output and the message. The whole work stays within the tests and assumes nothing new of the exporter beyond its documented behaviour: lines merge parallel edges, loops are not drawn, and properties list the nodes off their default.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportHTML.h"
 #include "fixtures.h"
@@ -44,6 +47,66 @@
   if (open == std::string::npos) return {};
   const std::size_t begin = open + std::string(kDataOpen).size();
   return page.substr(begin, page.find("</script", begin) - begin);
+}
+
+// The page and the graph in one form, to compare them. The page names nodes by their position
+// in its columns, which is the node's id in a graph that no node was deleted from.
+
+/// A number for each pair of linked nodes, the smaller position first.
+using PairCounts = std::map<std::pair<int, int>, long long>;
+/// The text form of a property's value for each node that is off the default.
+using NodeTexts = std::map<unsigned, std::string>;
+
+/// The number of edges of each pair in the graph, both directions together, without loops.
+PairCounts linkedPairs(const qnd::Graph& graph) {
+  PairCounts pairs;
+  for (qnd::edge e : graph.edges()) {
+    const int s = static_cast<int>(graph.source(e).id), t = static_cast<int>(graph.target(e).id);
+    if (s != t) ++pairs[std::minmax(s, t)];
+  }
+  return pairs;
+}
+
+/// The numbers of one edge column of the page by pair; each pair must be there once, in order.
+PairCounts drawnPairs(const json& edges, const char* column = "count") {
+  const json& sources = edges["source"];
+  const json& targets = edges["target"];
+  const json& numbers = edges[column];
+  EXPECT_EQ(targets.size(), sources.size());
+  EXPECT_EQ(numbers.size(), sources.size()) << column;
+  PairCounts pairs;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const int s = sources.at(k).get<int>(), t = targets.at(k).get<int>();
+    EXPECT_LT(s, t);
+    EXPECT_TRUE(pairs.emplace(std::make_pair(s, t), numbers.at(k).get<long long>()).second) << s << ", " << t;
+  }
+  return pairs;
+}
+
+/// The values of a string, integer or boolean property in the graph.
+NodeTexts valuesInGraph(const qnd::Graph& graph, const std::string& name) {
+  NodeTexts texts;
+  const qnd::PropertyInterface* property = graph.getProperty(name);
+  if (property == nullptr) {
+    ADD_FAILURE() << "the graph has no property " << name;
+    return texts;
+  }
+  property->forEachNonDefaultNode([&](qnd::node n) { texts[n.id] = property->getNodeStringValue(n); });
+  return texts;
+}
+
+/// The values of such a property on the page; each node must be there once.
+NodeTexts valuesOnPage(const json& property) {
+  const json& ids = property["ids"];
+  const json& values = property["values"];
+  EXPECT_EQ(ids.size(), values.size());
+  NodeTexts texts;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const json& value = values.at(k);
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    EXPECT_TRUE(texts.emplace(ids.at(k).get<unsigned>(), text).second) << ids.at(k);
+  }
+  return texts;
 }
 
 TEST(HtmlExport, IsListedForTheHtmlExtension) {
@@ -74,14 +137,10 @@
   // Parallel edges become one with their count; loops are not drawn.
   const json& edges = data["edges"];
   EXPECT_EQ(edges["total"], graph.numberOfEdges());
-  std::set<std::pair<int, int>> pairs;
+  const PairCounts drawn = drawnPairs(edges);
+  EXPECT_EQ(drawn, linkedPairs(graph));
   long long represented = 0;
-  for (std::size_t k = 0; k < edges["source"].size(); ++k) {
-    const int s = edges["source"][k], t = edges["target"][k];
-    EXPECT_LT(s, t);
-    EXPECT_TRUE(pairs.emplace(s, t).second);
-    represented += edges["count"][k].get<int>();
-  }
+  for (const auto& [pair, count] : drawn) represented += count;
   long long loops = 0;
   for (qnd::edge e : graph.edges()) loops += graph.source(e) == graph.target(e);
   EXPECT_EQ(represented + loops, graph.numberOfEdges());
@@ -91,7 +150,7 @@
   std::set<std::string> names;
   for (const json& p : data["properties"]) {
     names.insert(p["name"]);
-    EXPECT_EQ(p["ids"].size(), p["values"].size());
+    EXPECT_EQ(valuesOnPage(p), valuesInGraph(graph, p["name"].get<std::string>())) << p["name"];
     if (p["name"] == "name") {
       EXPECT_EQ(p["values"][0], "Gérard Müller");
     }
@@ -103,6 +162,47 @@
     }
   }
   EXPECT_EQ(names, (std::set<std::string>{"from VoGEN", "name", "VoGEN team", "nbPublications"}));
+}
+
+TEST(HtmlExport, LoopsAreCountedButNotDrawn) {
+  qnd::Graph graph;
+  std::vector<qnd::node> nodes;
+  graph.createNodes(3, nodes);
+  graph.createEdge(nodes[0], nodes[0]);  // the only edge of node 0
+  graph.createEdge(nodes[2], nodes[1]);
+  graph.createEdge(nodes[1], nodes[1]);
+  graph.createEdge(nodes[1], nodes[2]);
+  const json data = json::parse(dataBlock(exported(graph)));
+  EXPECT_EQ(data["nodes"]["count"], 3);
+  EXPECT_EQ(data["edges"]["total"], 4);
+  EXPECT_EQ(drawnPairs(data["edges"]), (PairCounts{{{1, 2}, 2}}));
+}
+
+TEST(HtmlExport, PropertiesListTheNodesOffTheirDefault) {
+  qnd::Graph graph;
+  std::vector<qnd::node> nodes;
+  graph.createNodes(5, nodes);
+  auto* visits = graph.getProperty<qnd::IntegerProperty>("visits");
+  visits->setNodeValue(nodes[3], -2);
+  visits->setNodeValue(nodes[1], 7);
+  visits->setNodeValue(nodes[4], 12);
+  visits->setNodeValue(nodes[4], 0);  // back to the default
+  graph.getProperty<qnd::BooleanProperty>("editor")->setNodeValue(nodes[2], true);
+  auto* city = graph.getProperty<qnd::StringProperty>("city");
+  city->setNodeValue(nodes[0], "Paris");
+  city->setNodeValue(nodes[4], "Paris");
+  // A property that only an edge holds and one that nothing holds are not listed.
+  const qnd::edge link = graph.createEdge(nodes[0], nodes[1]);
+  graph.getProperty<qnd::StringProperty>("key")->setEdgeValue(link, "k1");
+  graph.getProperty<qnd::StringProperty>("unused");
+
+  const json data = json::parse(dataBlock(exported(graph)));
+  std::map<std::string, NodeTexts> listed;
+  for (const json& p : data["properties"]) listed[p["name"].get<std::string>()] = valuesOnPage(p);
+  const std::map<std::string, NodeTexts> expected = {{"visits", {{1, "7"}, {3, "-2"}}},
+                                                     {"editor", {{2, "true"}}},
+                                                     {"city", {{0, "Paris"}, {4, "Paris"}}}};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(HtmlExport, CraftedTextsStayInertData) {
@@ -151,6 +251,8 @@
   const json edges = json::parse(dataBlock(exported(graph)))["edges"];
   EXPECT_EQ(edges["count"], json({2, 1}));
   EXPECT_EQ(edges["weight"], json({5, 1}));
+  EXPECT_EQ(drawnPairs(edges), (PairCounts{{{0, 1}, 2}, {{1, 2}, 1}}));
+  EXPECT_EQ(drawnPairs(edges, "weight"), (PairCounts{{{0, 1}, 5}, {{1, 2}, 1}}));
 }
 
 TEST(HtmlExport, RefusesAGraphPastThePageLimitsAndSaysWhatToDo) {
@@ -166,6 +268,7 @@
       "more than the page can show (at most " + std::to_string(N) + " nodes and " + std::to_string(L);
   for (const Case& c :
        {Case{"one node too many", N + 1, 0, 0, "the graph has 250001 nodes, "},
+        Case{"as many nodes as allowed", N, 0, 0, ""},
         Case{"one pair too many", 2000, L + 1, 0, "the graph has more than 1000000 linked pairs of nodes, "},
         // Parallel edges are one line on the page.
         Case{"parallel edges count once", 2000, L, 10, ""}}) {
@@ -177,12 +280,18 @@
     for (std::size_t gap = 1; made < c.pairs; ++gap)
       for (std::size_t i = 0; i + gap < c.nodes && made < c.pairs; ++i, ++made)
         graph.createEdge(nodes[i], nodes[i + gap]);
-    for (std::size_t k = 0; k < c.parallel; ++k) graph.createEdge(nodes[0], nodes[1]);
+    // In both directions by turns: 1 to 0, 0 to 1, ...
+    for (std::size_t k = 0; k < c.parallel; ++k) graph.createEdge(nodes[(k + 1) % 2], nodes[k % 2]);
     std::ostringstream os;
     std::string error;
     const bool written = htmltest::exportPage(graph, os, error);
     if (*c.refusal == '\0') {
       EXPECT_TRUE(written) << error;
+      if (!written) continue;
+      const json data = json::parse(dataBlock(os.str()));  // the whole graph is on the page
+      EXPECT_EQ(data["nodes"]["count"], c.nodes);
+      EXPECT_EQ(data["edges"]["total"], graph.numberOfEdges());
+      EXPECT_EQ(data["edges"]["count"].size(), c.pairs);
       continue;
     }
     EXPECT_FALSE(written);
